The README pictures can only be retaken as a complete set: naming a folder in VARLO_PREFERENCES_SCREENSHOTS writes every page and menu picture, even when a single page has changed. Let VARLO_PREFERENCES_SCREENSHOTS_ONLY hold a comma-separated list of picture file names, so that only those files are written. Without it, the whole set is written as before. A listed name that matches no picture should fail the test.

PreferencesAndMenuPictures has a single switch today. It reads VARLO_PREFERENCES_SCREENSHOTS into folder, and both the page loop and the menu loop save their image whenever folder is not empty. Nothing between the grab and the save asks which picture is wanted. Someone who changed one menu therefore overwrites the picture files of all the pages as well, and has to sort out afterwards which of the rewritten images really belong to the change.

I add a second variable, VARLO_PREFERENCES_SCREENSHOTS_ONLY, holding file names separated by commas. A separate variable leaves the meaning of the existing one alone, so anyone who sets only the folder still gets the full set. File names are the natural key, because both loops already carry one for each picture and it is what the user sees in the folder. Tab numbers would not cover the menus. I also don't want to skip the loop bodies for pictures that are not listed: the null check on the page images and the width check on the menu images should run on each test run, whatever is being written. The filter therefore belongs only at the save.

Both loops need the same decision, so I put it in one local lambda, savePicture, next to the variables it reads. It keeps the check on the result of image.save and still reports the file name when saving fails. Whether a list was given has to be decided once, before the loops start, because the lambda removes each name from only as its picture comes up. Without writeAll, a list whose last name had just been removed would look like no list at all, and the remaining pictures would be written too.

Removing the names also deals with the most likely mistake, a misspelled name. If it were ignored, the test would pass and the old picture would stay in place unnoticed. After both loops, anything left in only matches no picture, so the test fails and prints the leftovers. This check runs even when no folder is set. Names are compared exactly, so a blank after a comma counts as part of the name and is reported as well. Empty parts are dropped, so a trailing comma does no harm, and a value made only of commas means the full set.

Take a folder that exists and the list "menu-status.png". At present the second variable has no effect and every picture is saved. With the filter, only menu-status.png is saved, and the list is empty at the end. With "menu-statsu.png" nothing is saved, and the closing check fails with that name in its message. With neither variable set, nothing is saved and the list is empty from the start, so an ordinary run passes that check. The closing expectation pins down the name matching; that unlisted files stay untouched still has to be confirmed by running the test with a folder set.

@@ -211,13 +211,26 @@
 }
 
 // The pictures of the README: every page of the window and the three menus. They are
-// written only when VARLO_PREFERENCES_SCREENSHOTS names a folder.
+// written only when VARLO_PREFERENCES_SCREENSHOTS names a folder. To retake some of them,
+// VARLO_PREFERENCES_SCREENSHOTS_ONLY lists their file names, separated by commas without
+// blanks, such as "menu-status.png,preferences-files.png".
 TEST(frmMain, PreferencesAndMenuPictures)
 {
     ScopedXdgHome home;
-    // When the variable is empty, the images are still grabbed and checked for nullness but not
-    // saved.
+    // When the folder variable is empty, the images are still grabbed and checked but not saved.
     const QString folder = qEnvironmentVariable("VARLO_PREFERENCES_SCREENSHOTS");
+    QStringList only = qEnvironmentVariable("VARLO_PREFERENCES_SCREENSHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
+    // Decided before the first picture, since `only` shrinks as its names come up.
+    const bool writeAll = only.isEmpty();
+    // Saves a picture when it is wanted and strikes its name off `only`; the names left at the
+    // end belong to no picture.
+    const auto savePicture = [&](const QImage &image, const char *file) {
+        const QString name = QString::fromLatin1(file);
+        const bool listed = only.removeAll(name) > 0;
+        if (!folder.isEmpty() && (writeAll || listed)) {
+            EXPECT_TRUE(image.save(folder + u'/' + name)) << file;
+        }
+    };
     // The pictures the program ships.
     const QDir shipped(testsupport::fixturePath(QStringLiteral("../../resources/content/USERIMAGES")));
     // `imagesFolderPath()` is joined to file names without a separator below, so it ends with one;
@@ -261,9 +274,7 @@
         // `grab()` renders the widget even though it was never shown.
         const QImage image = window->grab().toImage();
         EXPECT_FALSE(image.isNull());
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(folder + u'/' + QLatin1String(page.file))) << page.file;
-        }
+        savePicture(image, page.file);
     }
     delete window;
 
@@ -289,8 +300,8 @@
         const QImage image = m.menu->grab().toImage();
         // Every menu picture must be at least 145 pixels wide.
         EXPECT_GE(image.width(), 141 + 4) << m.file;
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(folder + u'/' + QLatin1String(m.file))) << m.file;
-        }
+        savePicture(image, m.file);
     }
-}
+    // A misspelled name would otherwise leave the old picture in place unnoticed.
+    EXPECT_TRUE(only.isEmpty()) << "no such picture: " << only.join(u',').toStdString();
+}
